The header's state can contradict where the sheet actually is. A slow scroll can bring the sheet to rest or to the top of its range while the state keeps its old value. With a threshold of 0, a collapsed header never opens again, and with a threshold of 1 it never collapses if the scroll range is positive. After a new configuration changes the threshold, small movements are still ignored. We want the header opened whenever a scroll offset puts the sheet at rest, collapsed whenever one puts it fully up, and a changed threshold respected from the next offset on.

The state of the header is decided in two steps. First, `setScrollOffset()` compares the new progress with `m_lastScrollProgress` and returns early if the difference is at most `minimumProgressChange + progressTolerance`, which is 0.05 plus a tiny margin. Only if that check passes does `stateAt()` compare the progress with the threshold from the configuration. Both steps are reasonable in the middle of the range, but each of them can give a wrong answer at the ends.

The first problem is the early return. It suppresses small changes regardless of where they finish, yet the ends are exactly where a scroll tends to stop. If the last small movement takes the sheet to an end, there may be no further offset that corrects the state. Take a scroll range of 100 and a threshold of 0.97. An offset of -96 gives a progress of 0.96, which is evaluated and leaves the header opened. An offset of -100 then gives a progress of 1, but the difference is only 0.04, so the function returns and the header stays opened although the sheet is fully up.

The same thing happens on the way down. With the same range of 100 and a threshold of 0.1, an offset of -20 collapses the header. An offset of -5 gives 0.05, which is not below half of the threshold, so the header remains collapsed. An offset of 0 then differs from the last evaluated progress by exactly 0.05, which the check also ignores, so the header is still collapsed while the sheet is at rest. With the new rule, 0 is an end, it is evaluated in any case, and the header opens.

The second problem is in `stateAt()` and concerns the two extreme thresholds, both of which the configuration allows because it clamps the value to 0 to 1. An opened header collapses only if the progress is strictly greater than the threshold, and `progress()` never returns more than 1, so a threshold of 1 can never collapse it. A collapsed header stays collapsed while the progress is at least half of the threshold, and half of 0 is 0, so a threshold of 0 can never open it again. The public documentation describes the threshold as the fraction from which the header counts as collapsed, which makes a permanently opened header at 1 surprising.

I could change the comparison operators instead, for example by using `>=` for collapsing. That would fix a threshold of 1, but it would also move the boundary for each ordinary threshold, because a progress exactly equal to the threshold would start to collapse the header. It would not help with the early return either. It is clearer to say that the ends do not depend on the threshold: at rest the header is opened, and fully up it is collapsed. For thresholds strictly between the extremes, the existing comparisons already give that answer at 0 and 1, so they can stay as they are for the positions in between.

Removing the early return altogether is the other obvious option. I prefer to keep it, because it also prevents flicker. With a threshold of 0, for instance, the header should not collapse as soon as the sheet moves by a fraction of a pixel, and the minimum change of 0.05 takes care of that. The check therefore moves into a small function, `needsEvaluation()`, which always accepts the ends and otherwise applies the same limit as today. Evaluating an end repeatedly is harmless, since `stateAt()` returns the same state there each time.

Heights can be fractional, and an offset that is meant to be the end may miss it by a rounding error. The two functions that recognise the ends therefore accept a deviation of `progressTolerance`, which is 1e-9 and far smaller than any visible movement. I also name the two end values, so that `progress()` and the functions that test for the ends clearly refer to the same numbers. The results of `progress()` do not change, including the case where the range is not positive and any negative offset counts as full progress.

The third problem is a change of the threshold itself. `setConfiguration()` only stores the new value, and `m_lastScrollProgress` still belongs to a decision made with the old threshold. Suppose that the progress is 0.5 and the threshold drops from 0.6 to 0.4. An offset that gives 0.52 is ignored today, so the header remains opened although it is well past the new threshold. I mark the last progress as unknown when the threshold differs, and then the next offset is evaluated however small the movement is.

The state must not change inside `setConfiguration()`, because the class promises that a new configuration changes heights but not the state. Waiting for the next offset keeps that promise. NaN suits the unknown value, since the member is a double that otherwise holds a result of `progress()`, and that function never returns NaN. An explicit `std::isnan()` check makes the intent readable. A configuration that changes only heights or colours leaves the last progress alone.

Tests should pin down the two slow scrolls above, with thresholds of 0.97 and 0.1, and check that thresholds of 0 and 1 both collapse and reopen the header. For a threshold of 0, an offset of -4 from rest in a range of 100 should still leave the header opened. For the configuration, a test should check that the state is unchanged directly after the new threshold is set, and that the offset for 0.52 then collapses the header. Subscribers to `onStateChange` will probably receive calls at the ends that they miss today, which is the purpose of the change.

@@ -3,18 +3,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tolvane {
 
 namespace {
 
-/// The state is evaluated only when the progress has changed by more than this. The tolerance
-/// absorbs rounding errors of differences that are exactly at the limit.
+/// The ends of the progress: the sheet is at rest, or it is moved up completely.
+constexpr double restProgress = 0;
+constexpr double fullProgress = 1;
+
+/// Between the ends, the state is evaluated only when the progress has changed by more than this.
+/// The tolerance absorbs rounding errors of differences that are exactly at the limit, and of
+/// offsets that are exactly at an end.
 constexpr double minimumProgressChange = 0.05;
 constexpr double progressTolerance = 1e-9;
 
 /// The fraction of the threshold below which a collapsed header opens again.
 constexpr double reopeningFraction = 0.5;
+
+/// Replaces the last evaluated progress when the threshold has changed since.
+constexpr double unknownProgress = std::numeric_limits<double>::quiet_NaN();
+
+bool isAtRest(double progress)
+{
+    return progress <= restProgress + progressTolerance;
+}
+
+bool isFullyUp(double progress)
+{
+    return progress >= fullProgress - progressTolerance;
+}
+
+/// Whether the state has to be evaluated at this progress, given the last evaluated one.
+bool needsEvaluation(double progress, double lastProgress)
+{
+    // Scrolling often stops at an end, and no later offset would correct the state.
+    if (isAtRest(progress) || isFullyUp(progress))
+        return true;
+    if (std::isnan(lastProgress))
+        return true;
+    return std::abs(progress - lastProgress) > minimumProgressChange + progressTolerance;
+}
 
 } // namespace
 
@@ -25,6 +55,10 @@
 
 void ParallaxRules::setConfiguration(const ParallaxConfiguration &configuration)
 {
+    // The state was evaluated with the old threshold. The next offset has to be evaluated with the
+    // new one, even if the sheet hardly moves.
+    if (configuration.thresholdPercentage() != m_configuration.thresholdPercentage())
+        m_lastScrollProgress = unknownProgress;
     m_configuration = configuration;
 }
 
@@ -63,7 +97,7 @@
     // NaN would spread to every height.
     m_scrollOffset = std::isnan(offset) ? 0 : offset;
     const double now = progress();
-    if (std::abs(now - m_lastScrollProgress) <= minimumProgressChange + progressTolerance)
+    if (!needsEvaluation(now, m_lastScrollProgress))
         return;
     m_lastScrollProgress = now;
     const ParallaxScrollState next = stateAt(now);
@@ -78,14 +112,21 @@
 {
     const double range = scrollRange();
     if (!(range > 0))
-        return m_scrollOffset < 0 ? 1 : 0;
+        return m_scrollOffset < 0 ? fullProgress : restProgress;
     const double progress = -m_scrollOffset / range;
     // The comparison is false for NaN, too, which comes from two infinite values.
-    return progress > 0 ? std::min(progress, 1.0) : 0;
+    return progress > restProgress ? std::min(progress, fullProgress) : restProgress;
 }
 
 ParallaxScrollState ParallaxRules::stateAt(double progress) const
 {
+    // The ends do not depend on the threshold: no progress is greater than a threshold of 1, and
+    // none is less than half of a threshold of 0.
+    if (isAtRest(progress))
+        return ParallaxScrollState::opened;
+    if (isFullyUp(progress))
+        return ParallaxScrollState::collapsed;
+
     const double threshold = m_configuration.thresholdPercentage();
     const bool isCollapsed = m_state == ParallaxScrollState::collapsed
                                  ? progress >= threshold * reopeningFraction
